A names request (102) that cannot refresh an open controller leaves it out of the reply but keeps its dead handle. A client that only asks for names therefore loses the controller for good, even after it is back. A names request should recover such a controller in the same reply if it can be opened again, and otherwise forget it so that a later request can pick it up.

In addition, a controller whose start-up ends in a controller command error is reported as 99999999999, as if no controller existed there. Its status should be 20000022000, the documented answer for an unreadable controller.

SubsystemNames and SubsystemStatus treat the same event differently. When a refresh fails, SubsystemStatus erases the controller from devices_, so the next request opens it afresh. SubsystemNames only executes continue: the controller is missing from the reply, but its ControllerDevice stays in the map. The comment there even says that it stays open.

That would be harmless if something else replaced the handle, but ScanPorts skips any port that devices_ already holds. Once a handle is dead, a names request scans, finds the port occupied, fails the refresh again and leaves the controller out again. Only a status request for that port breaks the cycle, because it erases the entry. A client that discovers controllers through code 102 alone has no reason to send one, since the controller is no longer in its list.

Take one controller at port 0 that is listed as "1 \\.\scsi0,ZQ410,Dorvane,2.50,3 ". Suppose it is reset in a way that invalidates the open handle, and then works again. Under the present lines the refresh through the old handle fails, count stays 0 and the reply is "0 ". The next names request gives "0 " as well, and so does the one after it, although opening the port again would succeed.

The smallest cure is to erase the entry in SubsystemNames as SubsystemStatus does. I want slightly more, because the two replies differ in what they can express. A status reply has a value for an unreadable controller, so one bad answer followed by a recovery is honest. The names reply has no such value, and a controller left out of it looks as if it had been removed. Trying one fresh open before leaving it out avoids a false removal when only the handle was dead.

So on a failed refresh the names loop erases the entry, opens the port again, and puts the new device back under the same key if that works. The constructor of ControllerDevice runs the table reads as part of its start-up sequence, so a device that comes back without an error needs no further RefreshTables call. In the example, the first request after the reset already answers "1 \\.\scsi0,ZQ410,Dorvane,2.50,3 ". If the controller is really gone, the reply is still "0 ", but the map no longer holds it and the next scan tries the port again.

The order of these steps matters. The old device has to be destroyed before the port is opened again, because two handles on one port at the same time might get in each other's way. Erasing first also means that devices_ holds no null pointer at any moment, which the unchecked dereferences in both request functions rely on. The loop therefore becomes an iterator loop: erase returns the following element, and emplace_hint with that position returns the reinserted one. The entries stay sorted by port, as before.

The second weakness is in ScanPorts. It treats a port that does not open and a port that opens but whose start-up reports an error in the same way: both reach continue before seen_ is set. SubsystemStatus then finds neither a device nor a seen_ entry and returns kStatusUnknown. The protocol description reserves that answer for a name that was never a controller's, and gives kStatusUnreadable to a controller that cannot be read.

For example, let port 3 hold a controller that rejects one of the start-up reads with a command error when the service first looks at it. IsOpen() is true and HasError() is true, so the present lines discard the device and "103|\\.\scsi3|" answers "99999999999". Under the new lines the port is recorded in seen_ although no device is kept, and the same request answers "20000022000". A monitoring client then sees a fault instead of a mistyped name.

I don't want to record every port that merely opens. A SCSI port can belong to some other adapter, and opening it would probably succeed while the first controller command fails. Reporting a broken controller there would be worse than the present answer. The status category gives a usable distinction: kMOStatusManagedObject is the category of the controller's command errors, while kMOStatusSystem carries the system's last-error code. Only the former is taken as evidence that a controller answered. That a foreign adapter fails with a system status and not with a command error is my inference, and it should be checked against the transport code.

This choice has a limit. A controller that has never started successfully and fails with a system error, such as a timeout, still answers "99999999999", because nothing distinguishes it from a foreign port. A port recorded in seen_ because of a command error also stays recorded if the controller later disappears, so it goes on answering "20000022000". That matches how a controller that was open once is already treated. The declaration of seen_ speaks of ports served at some time, which still fits if a controller that answered with an error counts as served.

Both places need the same opening logic, so I put it into one helper in the anonymous namespace, called OpenController. It returns the device, which is null unless start-up went through, together with a flag that says whether a controller answered. A free function suits this because it needs no access to the maps, and the class declaration stays as it is. ScanPorts sets seen_ from the flag and devices_ from the pointer. The names loop needs only the pointer, because a port that is in devices_ has already been entered in seen_ by the scan that put it there.

I leave the behaviour of SubsystemStatus on a failed refresh alone. Reopening at once there would hide the failure from the client that polls for it, and the integration test expects "20000022000" twice for a controller that has gone, before "00000000000" when it is back. Only the comments in that function change, so that they give the reason for the different treatment and mention the additional way into seen_. The comment at the top of the source gets the same correction, since it describes when controllers are dropped and what seen_ holds.

The cost stays moderate. A names request makes at most one additional open attempt for each controller that fails its refresh, and it does so under mutex_, as the scan already does. A controller that has really gone costs that additional attempt once, because after the erase it is just another port that the scan tries. Controllers that refresh without an error take the same path as before, and their text is built from the same getters in the same format.

A test for the names reply should list a controller, make its handle unusable while the port can still be opened, and expect the full entry in the very next reply. A second case should take the controller away, expect "0 ", bring it back and expect the entry again without any status request in between. For the status string, a controller that fails start-up with a command error should give "20000022000" on a fresh service, while a port that does not open must still give "99999999999".

@@ -2,9 +2,11 @@
  * Answers the agent's numbered text requests about the controllers on this machine's ports. A raw
  * request is cut and its code parsed in AnswerRequest, then HandleRequest picks the answer by that
  * code. Names and statuses come from controllers kept open in devices_, which ScanPorts fills on
- * demand, while seen_ remembers the ports that have opened. Both requests that touch these maps
- * take mutex_ first, and ScanPorts relies on its caller holding it. A controller that fails a
- * status refresh is dropped, so that a later scan can open it again.
+ * demand, while seen_ remembers the ports where a controller has answered, if only with an error.
+ * Both requests that touch these maps take mutex_ first, and ScanPorts relies on its caller
+ * holding it. A controller that fails a refresh does not keep its handle: a status request drops
+ * it, so that a later scan can open it again, while a names request opens it afresh at once and
+ * drops it only when that fails too.
  */
 #include "sim/spagent/SpAgentService.h"
 
@@ -29,6 +31,32 @@
 // The name given to clients has no colon, unlike the path a device is opened with.
 // PortOfSubsystemName takes both forms.
 std::string SubsystemName(int port) { return "\\\\.\\scsi" + std::to_string(port); }
+
+// What came of opening one port.
+struct OpenAttempt {
+    // Null unless the port opened and the start-up went through. The tables are then fresh.
+    std::unique_ptr<ControllerDevice> device;
+    // A controller is at the port, though it may have answered with an error only.
+    bool answered = false;
+};
+
+OpenAttempt OpenController(int port)
+{
+    OpenAttempt attempt;
+    MOStatusHandle status;
+    auto device = std::make_unique<ControllerDevice>(PortPath(port).c_str(), status);
+    if (!device->IsOpen())
+        return attempt;
+    if (status.HasError()) {
+        // A command error comes from a controller. Any other error may as well mean that the port
+        // belongs to some other adapter, so it proves nothing.
+        attempt.answered = status.GetCategory() == kMOStatusManagedObject;
+        return attempt;
+    }
+    attempt.answered = true;
+    attempt.device = std::move(device);
+    return attempt;
+}
 
 void Raise(std::string& status, std::size_t digit, char value)
 {
@@ -189,14 +217,14 @@
         // scan.
         if (devices_.count(port))
             continue;
-        MOStatusHandle status;
-        auto device = std::make_unique<ControllerDevice>(PortPath(port).c_str(), status);
-        if (!device->IsOpen() || status.HasError())
-            continue;
-        devices_[port] = std::move(device);
-        // Stays set when the device is later dropped, which lets SubsystemStatus tell a lost
-        // controller from one that never was there.
-        seen_[port] = true;
+        OpenAttempt attempt = OpenController(port);
+        // Set also for a controller that failed its start-up, and stays set when the device is
+        // later dropped. This lets SubsystemStatus tell an unreadable or lost controller from one
+        // that never was there.
+        if (attempt.answered)
+            seen_[port] = true;
+        if (attempt.device)
+            devices_[port] = std::move(attempt.device);
     }
 }
 
@@ -206,15 +234,25 @@
     ScanPorts();
     std::string entries;
     int count = 0;
-    for (auto& [port, device] : devices_) {
+    for (auto it = devices_.begin(); it != devices_.end();) {
+        const int port = it->first;
         MOStatusHandle status;
-        device->RefreshTables(status);
-        // A controller that cannot be read is left out of the list and the count but stays open.
-        if (status.HasError())
-            continue;
+        it->second->RefreshTables(status);
+        if (status.HasError()) {
+            // The list cannot tell an unreadable controller from a removed one, so the port is
+            // opened once more before the controller is left out. The old handle is closed first.
+            it = devices_.erase(it);
+            auto reopened = OpenController(port).device;
+            // Left out of the list and the count; the next scan tries the port again.
+            if (!reopened)
+                continue;
+            it = devices_.emplace_hint(it, port, std::move(reopened));
+        }
+        const ControllerDevice& device = *it->second;
         ++count;
-        entries += SubsystemName(port) + ",ZQ410," + device->GetControllerModelName() + "," +
-                   device->GetFirmwareRevision() + "," + std::to_string(device->GetChannelCount()) + " ";
+        entries += SubsystemName(port) + ",ZQ410," + device.GetControllerModelName() + "," +
+                   device.GetFirmwareRevision() + "," + std::to_string(device.GetChannelCount()) + " ";
+        ++it;
     }
     // The count goes in front, so it is known only after the loop. Each entry ends in a blank, and
     // no controllers give "0 ".
@@ -231,12 +269,14 @@
     if (!devices_.count(port))
         ScanPorts();
     auto it = devices_.find(port);
+    // A seen port had a controller that is gone now, or has one that fails its start-up.
     if (it == devices_.end())
         return seen_.count(port) ? kStatusUnreadable : kStatusUnknown;
     MOStatusHandle status;
     it->second->Refresh(status);
     if (status.HasError()) {
-        // Opened afresh on the next request: the controller may come back.
+        // Opened afresh on the next request: the controller may come back. Unlike SubsystemNames,
+        // this reply can tell the failure, so it is not hidden by opening the port again here.
         devices_.erase(it);
         return kStatusUnreadable;
     }
